In the Align page tests, a message box is answered only if the test prepared for it, and only one box per preparation. Any other box waits forever for a button press, so the test hangs and nobody learns what the box said. We want each message box that opens while a test has its window to be answered, its title and text to be checkable in opening order, and any box the test did not expect to fail it with that title and text. Please also cover choosing the feature after a refused click, and again after the box size changes.

The local `NextMessage` is a one-shot helper. `AnswerOK` connects a `QTimer` that polls every 20 milliseconds, and the first tick that finds a `QMessageBox` as the active modal widget stops the timer, stores `title` and `text`, and clicks the button named "OK". A test has to declare the object and call `AnswerOK` before the action that opens the box. After that one box, the object does nothing more.

The cost lies in what happens to any other box. A modal message runs its own event loop inside the call that opened it, so that call returns only once the box closes. Under the offscreen platform nobody presses anything. If a regression makes a quiet step ask a question, the test does not fail: it stops inside the call until something outside kills the process, and the box's title and text are lost with it.

The same happens with a second box in a test that prepared for one. Take a test that arms `NextMessage`, clicks at (64, 120) and later turns the wheel with a feature chosen. With the present helper the click opens "Alignment warning", the timer stops and OK is pressed. The wheel then opens "Alignment", no timer is running, and `sendEvent` never returns. The test could arm a second object, but only if its author already knows that the second box is coming.

There is also a smaller weakness in the helper. Its comment begins with a sentence about saving what a widget shows, which has nothing to do with answering messages. The shared test support header already has a struct of the same name whose `Answer` takes the button's name, and the local one hides it. A reader has to work out which of the two is in use.

The obvious small step is to drop the local struct and call the shared one with "OK". That removes the duplication but keeps the one-shot behaviour, so an unforeseen box still hangs the test. What I want belongs to the fixture rather than to a single call: the watch should run for as long as the window exists, and the tests should only say what they expected to see. The fixture is also the only place that can notice a message nobody asked about.

So I replace the struct with `MessageWatch`, which keeps polling every 20 milliseconds and never stops itself. Each box it finds is appended to a list as a `ShownMessage` with title and text, and then answered. The stored order is the order of opening, because a box is recorded before its button is pressed and the code that opened it only continues afterwards. `SetUp` starts the watch before `MainWindow` is constructed, so a box during start-up is covered too.

The button needs some care. The present code clicks the result of `findChild` for "OK" without looking at it, which is fine when the box is known in advance. Once unforeseen boxes are answered, one of them may be a question without an OK button, and a null pointer there would crash the process instead of naming the box. In that case I press the first button the box has. Which answer that gives hardly matters, because the message is already recorded and will fail the test unless a check claims it.

The checks go through two fixture functions. `ExpectMessage` takes the oldest recorded message and compares title and text exactly; if nothing was recorded, it adds a failure naming the title it wanted. `ExpectNoMessage` reports each message still in the list, with title and text, and empties the list. It is useful in the middle of a test, where it ties a stray message to the step that caused it, and `TearDown` calls it for whatever is left.

`TearDown` also destroys the window before that last check. Otherwise the window would go in the base class, after the watch, since a derived fixture's members are destroyed first, and a box opened on the way out would hang as before. `reset` on an empty `window_` is harmless, so the early return from `SetUp` when the sample sequence is incomplete needs no special case.

The watch looks only at `QMessageBox`, exactly as the present timer does. Another kind of modal widget is ignored, and one that needs an answer would still block. I leave it that way on purpose: a file dialog needs a path rather than a button, and pressing something in an unknown dialog could hide what a test is about. The behaviour asked for concerns message boxes.

The existing message tests keep their expectations. At (64, 120) the refused click still has to give "Alignment warning" and " Choosen feature too close to image border ", and the wheel still has to give "Alignment" with the request to choose a feature. The lost-feature test still compares with `kMisalignText`, and the dragged rectangle still has to report the box problem. The comparisons move into `ExpectMessage`, and the border and wheel texts become constants because two tests now use each of them.

Some of these tests become stricter. In the box-size test, asking for a side that does not fit before any feature exists must open nothing, since there is nothing to choose again. In the lost-feature test, nothing may have opened before `RegisterShownFrame`, so the prompt is known to come from the registration. In the shifted-frames loop, an unexpected message is now reported at the frame where it appears, before the status assertion ends the test. None of this asks anything new of the program, because an unanswered box at those points would already block the test today.

The new case uses the watch for something the one-shot helper handles badly: a sequence with two messages in it. It clicks at (64, 120), then at (160, 120), turns the wheel, and clicks at (160, 120) again. With the 128 box the second click puts the left edge at 160 - 64 = 96. After the wheel the side is 64, so the last click gives left 160 - 32 = 128 and top 120 - 32 = 88, with a reference of size 64. Only then does it check the two messages, first the border warning and then the changed area.

That case also pins down behaviour worth having in its own right. Both messages tell the user to do something about the feature, and the test shows that doing it works: a refusal does not block the next click, and a new box size accepts a fresh choice with the Align button enabled again. Sending the wheel event becomes a small fixture function because two tests need it, and its position and delta of -120 stay the same. The one thing I take on trust is that a refused click leaves the page ready for another, which is surely what the warning intends.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "align/align_state.h"
 #include "app_test_support.h"
@@ -35,35 +37,53 @@
 namespace kalvinor {
 namespace {
 
-// Saves what the widget shows once pending layouts (chart titles, legends) are done.
-// Answers the next modal message with OK and keeps its title and text.
-// Polls, since a slow machine may pump events before the message opens.
-struct NextMessage {
-  // Title and text of the box that was answered; both stay empty until the poll finds a modal
-  // message box.
+// Texts of the messages that more than one test expects.
+constexpr const char* kBorderText = " Choosen feature too close to image border ";
+constexpr const char* kNewAreaText =
+    " Changed alignment area: Please choose the alignment feature";
+
+// A modal message box that opened during a test, as the user would have read it.
+struct ShownMessage {
   QString title, text;
-  QTimer poll;
-  // Call this before the action that opens the box. The box runs its own modal loop, so the test's
-  // call does not return until the box closes, and only this timer, firing inside that loop, can
-  // press OK.
-  void AnswerOK() {
-    QObject::connect(&poll, &QTimer::timeout, [this] {
-      // Any other kind of modal widget, or none yet, leaves the timer running for the next tick.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      // The timer stops before anything else, so a second message opened later in the same test is
-      // not answered by this object.
-      poll.stop();
-      title = box->windowTitle();
-      text = box->text();
-      // The button is looked up by its object name, so the box must carry a button named "OK";
-      // clicking it ends the modal loop and hands control back to the test.
-      box->findChild<QAbstractButton*>("OK")->click();
-    });
-    // Polls every 20 milliseconds until a box appears. The connection lives as long as this
-    // object, so the object must outlive the call that opens the message.
-    poll.start(20);
-  }
+};
+
+// Answers every modal message box from Start on and keeps their titles and texts in the order the
+// boxes opened. A box runs its own modal loop, so the call that opens it does not return until the
+// box closes, and only a timer firing inside that loop can press a button. A box that nobody
+// answers would hang the test without a word about what it said.
+class MessageWatch {
+ public:
+  MessageWatch() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+  }
+
+  // Polls every 20 milliseconds for as long as this object lives.
+  void Start() { poll_.start(20); }
+
+  bool Empty() const { return shown_.empty(); }
+
+  // Removes the oldest message and returns it; there must be one.
+  ShownMessage TakeOldest() {
+    const ShownMessage oldest = shown_.front();
+    shown_.erase(shown_.begin());
+    return oldest;
+  }
+
+ private:
+  void AnswerOpenBox() {
+    // Any other kind of modal widget, or none, is left alone until the next tick.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown_.push_back({box->windowTitle(), box->text()});
+    // An unforeseen question may have no button named "OK". Its first button closes it as well,
+    // and the test then fails on the message instead of crashing here.
+    auto* button = box->findChild<QAbstractButton*>("OK");
+    if (!button) button = box->buttons().constFirst();
+    button->click();
+  }
+
+  QTimer poll_;
+  std::vector<ShownMessage> shown_;
 };
 
 // A whole-pixel shift of a frame against frame 0, as read from the sample maker's truth file.
@@ -120,6 +140,7 @@
     QDir(QString::fromStdString(ConfigDir())).removeRecursively();
     seq_ = MakeSequence(dir_, "planet");
     ASSERT_EQ(seq_.files.size(), 4);
+    messages_.Start();  // before the window, so that start-up is watched too
     window_ = std::make_unique<MainWindow>(QStringList{});
     window_->FormCreate();
     window_->show();
@@ -130,6 +151,40 @@
     preview_ = window_->findChild<ImageView*>("PreviewImage");
   }
 
+  // The window goes while its messages are still answered, so a box opened on the way out cannot
+  // hang the test either. Whatever no check has claimed by then fails the test.
+  void TearDown() override {
+    window_.reset();
+    ExpectNoMessage();
+  }
+
+  // Claims the oldest message not yet checked, which must have this title and text.
+  void ExpectMessage(const std::string& title, const std::string& text) {
+    if (messages_.Empty()) {
+      ADD_FAILURE() << "no message opened where \"" << title << "\" was expected";
+      return;
+    }
+    const ShownMessage shown = messages_.TakeOldest();
+    EXPECT_EQ(shown.title.toStdString(), title);
+    EXPECT_EQ(shown.text.toStdString(), text);
+  }
+
+  // Fails for each message not yet checked, and forgets it so that it is reported once.
+  void ExpectNoMessage() {
+    while (!messages_.Empty()) {
+      const ShownMessage shown = messages_.TakeOldest();
+      ADD_FAILURE() << "unexpected message \"" << shown.title.toStdString()
+                    << "\": " << shown.text.toStdString();
+    }
+  }
+
+  // One notch down, an angle delta of -120, sent to the window halves the box.
+  void WheelDown() {
+    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window_.get(), &down);
+  }
+
   AlignState& state() { return window_->aligner()->state(); }
 
   // Tests work in frame pixels; ToWidget maps them to the preview's widget coordinates.
@@ -146,6 +201,7 @@
 
   Sequence seq_;
   ImageView* preview_ = nullptr;
+  MessageWatch messages_;
 };
 
 TEST_F(AlignControllerTest, ClickOnTheFeaturePlacesTheBoxAndBuildsTheReference) {
@@ -235,7 +291,8 @@
     ShowFrame(frame);
     EXPECT_FALSE(preview_->Marks().feature);  // the marks belong to the frame registered before
     const RegisterOutcome outcome = window_->aligner()->RegisterShownFrame();
-    ASSERT_EQ(outcome.status, RegisterStatus::Done);
+    ExpectNoMessage();  // checked here, so that a stray warning is reported at its frame
+    ASSERT_EQ(outcome.status, RegisterStatus::Done) << "frame " << frame;
     const AlignEntry& e = session().Tables.Frames[frame].Entries[0];
     // Each whole-pixel shift must equal the maker's truth exactly, not merely come close.
     EXPECT_EQ(e.X, seq_.truth[frame].dx) << "frame " << frame;
@@ -290,14 +347,10 @@
   ClickAt(160, 120);
   ShowFrame(1);
   state().LastPeak = 1e9;  // any peak now looks like a lost feature
-  // The answer is armed before registering, since the warning box blocks RegisterShownFrame until
-  // it is closed.
-  NextMessage message;
-  message.AnswerOK();
+  ExpectNoMessage();  // the prompt below comes from the registration, not from the steps before
+  // After the warning is answered with OK the frame waits for a click rather than failing.
   EXPECT_EQ(window_->aligner()->RegisterShownFrame().status, RegisterStatus::WaitingForClick);
-  // After the warning the frame waits for a click rather than failing.
-  EXPECT_EQ(message.title, "Alignment ");
-  EXPECT_EQ(message.text.toStdString(), kMisalignText);
+  ExpectMessage("Alignment ", kMisalignText);
   const Shift truth = seq_.truth[1];
   ClickAt(160 + truth.dx + 1, 120 + truth.dy);  // a click a pixel off: the correlation corrects it
   EXPECT_FALSE(state().WaitingForClick);
@@ -308,11 +361,8 @@
 }
 
 TEST_F(AlignControllerTest, ClickTooCloseToTheBorderIsRefused) {
-  NextMessage message;
-  message.AnswerOK();
   ClickAt(64, 120);  // 64 is not inside the half box
-  EXPECT_EQ(message.title, "Alignment warning");
-  EXPECT_EQ(message.text, " Choosen feature too close to image border ");
+  ExpectMessage("Alignment warning", kBorderText);
   // A refused click leaves the progress where it was and keeps Align disabled.
   EXPECT_EQ(session().Progress.Status, ProgStatus::Nothing);
   EXPECT_FALSE(state().FeatureChosen);
@@ -324,17 +374,11 @@
   // The size falls back to 128, and its button is checked again.
   EXPECT_EQ(session().Geometry.FFTSize, 128);
   EXPECT_TRUE(Button("FFTsizeGroup_2")->isChecked());
-
-  ClickAt(160, 120);
-  // Armed before the wheel event, since the box about the changed area is modal.
-  NextMessage message;
-  message.AnswerOK();
-  // One notch down, an angle delta of -120, sent to the window halves the box from 128 to 64.
-  QWheelEvent down(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, -120), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window_.get(), &down);
-  EXPECT_EQ(message.title, "Alignment");
-  EXPECT_EQ(message.text, " Changed alignment area: Please choose the alignment feature");
+  ExpectNoMessage();  // no feature yet, so there is none to choose again
+
+  ClickAt(160, 120);
+  WheelDown();  // from 128 to 64
+  ExpectMessage("Alignment", kNewAreaText);
   // A new size drops the feature, so Align is disabled and the FFT window is retitled for 64.
   EXPECT_EQ(session().Geometry.FFTSize, 64);
   EXPECT_TRUE(Button("FFTsizeGroup_1")->isChecked());
@@ -343,6 +387,32 @@
   EXPECT_EQ(window_->aligner()->fftWindow()->windowTitle(), "FFT spectrum 64x64");
   // Registration refuses to run while no feature is chosen.
   EXPECT_EQ(window_->aligner()->RegisterShownFrame().status, RegisterStatus::NotReady);
+}
+
+TEST_F(AlignControllerTest, FeatureCanBeChosenAfterARefusalAndAgainAfterANewBoxSize) {
+  ClickAt(64, 120);
+  EXPECT_FALSE(state().FeatureChosen);
+  // The refusal does not stand in the way of a better click: left 160 - 64 = 96.
+  ClickAt(160, 120);
+  EXPECT_TRUE(state().FeatureChosen);
+  EXPECT_EQ(state().AlignBoxLeft, 96);
+  EXPECT_TRUE(Button("Alignbutton")->isEnabled());
+
+  WheelDown();
+  EXPECT_FALSE(state().FeatureChosen);
+  // The same place with the 64 box: left 160 - 32 = 128, top 120 - 32 = 88.
+  ClickAt(160, 120);
+  EXPECT_TRUE(state().FeatureChosen);
+  EXPECT_EQ(state().AlignBoxLeft, 128);
+  EXPECT_EQ(state().AlignBoxTop, 88);
+  EXPECT_EQ(state().ReferenceSize, 64);
+  EXPECT_TRUE(Button("Alignbutton")->isEnabled());
+
+  // One message for the refusal and one for the new size, in that order; the accepted clicks
+  // opened none.
+  ExpectMessage("Alignment warning", kBorderText);
+  ExpectMessage("Alignment", kNewAreaText);
+  ExpectNoMessage();
 }
 
 TEST_F(AlignControllerTest, EstimatorChoiceShowsItsStatusAndTheBand) {
@@ -440,8 +510,6 @@
 TEST_F(AlignControllerTest, DraggedRectangleLargerThanTheFrameAllowsFallsBackAndIsCentred) {
   // Freebox lets the box be dragged out as a rectangle instead of placed by a click.
   Button("Freebox")->click();
-  NextMessage message;
-  message.AnswerOK();
   // The press starts the rubber band, and moving the mouse stretches it from the press point to
   // the cursor.
   QTest::mousePress(preview_, Qt::LeftButton, {}, preview_->ToWidget(QPoint(10, 70)));
@@ -451,8 +519,7 @@
   // Released at (310, 170), the rectangle spans 300 pixels across, which is refused. The box falls
   // back to 128, centred on the frame at 320 / 2 = 160 and 240 / 2 = 120.
   QTest::mouseRelease(preview_, Qt::LeftButton, {}, preview_->ToWidget(QPoint(310, 170)));
-  EXPECT_EQ(message.title, "Alignment box problem");
-  EXPECT_EQ(message.text, "Box larger then maximum available size");
+  ExpectMessage("Alignment box problem", "Box larger then maximum available size");
   EXPECT_EQ(session().Geometry.FFTSize, 128);
   EXPECT_EQ(session().Geometry.AlignCentreX, 160);
   EXPECT_EQ(session().Geometry.AlignCentreY, 120);
